When a colour check in the EditorFountain tests fails, the report is hard to use. The loop over the token colours does not say which colour is wrong, the bracket loop does not say which pair, and the quoted-string colour shows up as a bare pointer. Background values in both loops print in decimal, while the colour constants are written in hexadecimal. The notification count is also checked only after two setters have run, so a miscount cannot be pinned on one of them. Failures should name the colour or bracket pair, show those backgrounds in hexadecimal, and count each bulk setter separately.

The weak spot is what these tests say when they fail. The background loop walks a brace list of eight pointers and compares `color->BkColor()` with `clYellow`. GoogleTest prints the expression text and the two values, and the expression text is the same for all eight colours. A failure therefore says that some colour is wrong but not which one. The bracket loop has the same problem, because its expression contains `Items(i)` and the value of `i` is never printed.

The values are awkward too. `TColor` is a signed 32-bit integer, so GoogleTest prints it in decimal. Suppose `SetAllBkColor` passes over Mail, which starts at `clNone`. With the present lines the report shows 536870911 against 65535, with no name. With the new lines it also says "Mail has background 0x1FFFFFFF, not 0x00FFFF", and both numbers can be matched directly with the constants in Graphics.h.

The check on `ColorOf("'a'")` compares two pointers, so a failure prints two addresses. What I want to know there is whether the string takes the symbol colour, the Ank colour or no colour at all. `TokenToFountainColor` may return null, so the text has to handle that case. I keep the pointer comparison as the actual check and only append a name to it. Comparing names instead would be weaker, since every colour outside the token set shares one description.

The names come from one small table in the fixture, `TokenColors()`, which pairs each of the eight colours with its property name. The background loop iterates over it and `NameOf` searches it, so the list exists once. `EnumColors` also visits colours by name, but it covers Select and Hit as well, and these must not turn yellow. I would then need to filter by name, and a mistake in the enumeration could silently shrink the set being checked. An explicit list keeps the expectation independent of the code under test, and it contains the same eight colours as today.

The notification counts have a gap of a slightly different kind. `Heard` is 1 after `SetAllBkColor`, and then `SetAllColor` and `SetAllStyle` both run before the check for 3. If `SetAllColor` notified twice and `SetAllStyle` not at all, the sum would still be 3 and the test would pass. With a check for 2 directly after `SetAllColor`, that case fails at the right line. The bracket part has the same shape: two setters, then one check for 2. A check for 1 between them separates the two. Both new expectations follow from the header, which promises one change per setter, and the existing totals stay in place.

For the bracket loop I use `SCOPED_TRACE` with the pair's left bracket, because two checks in the body need the same context. A failure on the second pair then carries "bracket pair [". The background check adds the hexadecimal value as well. I leave the style check without a value of its own, since the trace already names the pair and the expected style stands in the expression.

`Hex` builds its text with a string stream, padded to six digits, so `clYellow` keeps its leading zeros as 0x00FFFF. Values wider than six digits, such as `clNone`, are printed in full because the width is only a minimum. A system colour is negative as a `TColor`, but the hexadecimal stream format writes it as its unsigned bit pattern, which matches how such colours are defined. This needs `<iomanip>` and `<sstream>`, so I include both explicitly.

Nothing here changes what the editor scheme has to do. All the existing comparisons remain, and the extra text is produced only on failure, apart from the trace string. To try the messages out, it is enough to alter one expected value locally, for example `clYellow` in the loop, and check that the report names each colour in turn. The two intermediate counts are the only new conditions, and they need no further test of their own.

@@ -5,6 +5,9 @@
 #include "edFountainTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +34,33 @@
         return Parser->TokenToFountainColor();
     }
 
+    struct TNamedColor {
+        const char* Name;
+        TFountainColor* Color;
+    };
+    // The colours of the tokens by their property names; Select, Hit and Reserve are not among them.
+    std::vector<TNamedColor> TokenColors() const
+    {
+        const TEditorColors& c = *F->Colors();
+        return {{"Ank", c.Ank()},   {"Comment", c.Comment()}, {"DBCS", c.DBCS()},     {"Int", c.Int()},
+                {"Mail", c.Mail()}, {"Str", c.Str()},         {"Symbol", c.Symbol()}, {"Url", c.Url()}};
+    }
+    // What to call Color in a failure message.
+    std::string NameOf(const TFountainColor* Color) const
+    {
+        for (const TNamedColor& named : TokenColors())
+            if (named.Color == Color)
+                return named.Name;
+        return Color ? "a colour outside the token colours" : "no colour";
+    }
+    // Value as Graphics.h writes its constants, 0xBBGGRR, for failure messages.
+    static std::string Hex(TColor Value)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Value;
+        return out.str();
+    }
+
     TListener Listener;
 };
 
@@ -45,7 +75,8 @@
                                                T{5, 7, toQuotation}, T{12, 1, toSymbol}, T{14, 1, toAnk}}));
     // A string with no closing quote runs to the end of the text.
     EXPECT_EQ(Tok("'open"), (Tokens_{T{0, 5, toQuotation}}));
-    EXPECT_EQ(ColorOf("'a'"), F->Colors()->Str());
+    TFountainColor* const painted = ColorOf("'a'");
+    EXPECT_EQ(painted, F->Colors()->Str()) << "the string is painted with " << NameOf(painted);
     // Only the first character of the setting counts.
     F->SetQuotation("\"'");
     // Only the double quote opens strings now, so the single quote in "'b" is a plain symbol
@@ -106,10 +137,12 @@
     EXPECT_EQ(c.Select()->BkColor(), clNavy);
     EXPECT_EQ(c.Hit()->BkColor(), clNone);
     EXPECT_EQ(F->Reserve()->BkColor(), clYellow);
-    for (TFountainColor* color : {c.Ank(), c.Comment(), c.DBCS(), c.Int(), c.Mail(), c.Str(), c.Symbol(), c.Url()})
-        EXPECT_EQ(color->BkColor(), clYellow);
+    for (const TNamedColor& named : TokenColors())
+        EXPECT_EQ(named.Color->BkColor(), clYellow)
+            << named.Name << " has background " << Hex(named.Color->BkColor()) << ", not " << Hex(clYellow);
 
     F->SetAllColor(clRed);
+    EXPECT_EQ(Listener.Heard, 2);
     F->SetAllStyle({TFontStyle::fsItalic});
     EXPECT_EQ(Listener.Heard, 3);
     EXPECT_EQ(c.Ank()->Color(), clRed);
@@ -125,11 +158,14 @@
     // change although it touches both brackets.
     Listener.Heard = 0;
     F->Brackets()->SetAllBkColor(clAqua);
+    EXPECT_EQ(Listener.Heard, 1);
     F->Brackets()->SetAllStyle({TFontStyle::fsBold});
     EXPECT_EQ(Listener.Heard, 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(F->Brackets()->Items(i)->ItemColor()->BkColor(), clAqua);
-        EXPECT_EQ(F->Brackets()->Items(i)->ItemColor()->Style(), TFontStyles{TFontStyle::fsBold});
+        SCOPED_TRACE("bracket pair " + F->Brackets()->Items(i)->LeftBracket());
+        const TFountainColor& color = *F->Brackets()->Items(i)->ItemColor();
+        EXPECT_EQ(color.BkColor(), clAqua) << "background " << Hex(color.BkColor()) << ", not " << Hex(clAqua);
+        EXPECT_EQ(color.Style(), TFontStyles{TFontStyle::fsBold});
     }
 }
 
